When a user-leaf block covers the start of level 1's LengthProfile, trunkLengthCell estimates the covered cells with one straight line. That suits generated lines and constants. However, a bell that is symmetric about cell 50 gets a start close to its peak, and a quantized line gets a low slope with no gaps, so the trunk reads a wrong length. A symmetric bell's covered cells should follow its far end. A quantized line or constant should keep its spacing and its slope when at least two evenly spaced nonzero cells remain. Unquantized generated lines and constants must read as they do today.

The part of trunkLengthCell that matters here runs when the requested cell lies inside the user-leaf block. The bytes there are leaf coordinates, the file keeps no copy of the profile values they replaced, and the function has to estimate them. It does so by a least-squares fit: it averages position and value over all cells from first_free to the end, computes a slope from sxy and sxx, and evaluates the resulting line at the requested cell.

The comment above the fit says which profiles can be there: the falling line that Add made, or something drawn on a level that became level 1 when the one before it was deleted. The fit is right for the first case. In the second case the profile can come from any generator, and profile.h also offers GaussProfile, which peaks at cell 50, and QuantizeProfile, which keeps evenly spaced cells and zeroes the others. Neither result is a straight line over all its cells.

The bell is the worse of the two. The block hides only the foot of the rising side, so the free cells hold part of the rise and the whole fall. The fall dominates the fit, the slope comes out negative, and extending it to the left climbs exactly where the real profile sinks towards its foot.

A simple symmetric shape shows the size of the error. Take cells holding 200 - 4 * |i - 50| and a block filling cells 0 to 18, so that first_free is 19. The present fit has a mean value of about 115.0 at mean position 59 and a slope of about -1.31. It returns 192 for cell 0 and 179 for cell 10, although the profile held 0 and 40 there. growth.cpp reads level 0's length through this function, so a trunk that should start short is treated as almost full length.

The quantized case fails in the other direction. Take a falling line 200 - 2 * i kept only at multiples of 10, with the same block. The 81 free cells hold eight nonzero values and 73 zeros, so the mean is about 8.9 and the fitted line is low and nearly flat. The present lines return 24 for cell 0 and 21 for cell 10 instead of 200 and 180, and 23 for cell 5, which was 0.

The file itself cannot carry the lost values, because the stored image has a fixed size and layout. The information has to come from the free cells, and they do contain enough of it. A quantized profile shows its spacing in the gaps between nonzero cells, and a symmetric bell still has its complete right side. So I recognise these two properties and keep the straight line for everything else.

I considered fitting a Gaussian curve to the free cells. That would need the exact formula GaussProfile uses and a search for the deviation, and it would stop working once the user averages the curve. Comparing the two sides needs only the symmetry about cell 50, and it also works for any other symmetric shape. I also considered extending only the first few free cells. On an unquantized line that is more sensitive to rounding than the present fit, and on a quantized line those cells may all be zero.

The spacing has to be found first, because it decides whether the requested cell was kept at all. findKeptCells walks the nonzero free cells and accepts a step only when every gap between them is equal. With fewer than two nonzero cells, or with unequal gaps, it reports step 1 from first_free, which means that all cells take part as they do now. Two cells are enough, since two isolated values among zeros do not look like a smooth curve, and a coarse quantization may leave no more than that. A cell off the grid then returns 0.

A kept cell can itself hold 0, for example at the foot of a narrow bell. For that reason the grid does not start at the first nonzero cell but at the earliest grid position at or after first_free. The fit then includes such zeros as real samples. The grid start is always beyond the requested cell, so the remainder test never sees a negative difference.

The symmetry test compares each free cell below 50 with its counterpart at 100 - i and allows a difference of 1. The tolerance covers rounding, and also averaging, whose window is probably cut off at cells 0 and 99, which are not counterparts of each other. A full-range falling or rising line differs by far more than 1 across the peak, so it still goes to the fit. A constant passes the test, and its counterpart holds the same constant.

Cell 0 needs its own rule, because its counterpart would be cell 100, one past the end. I use the last kept cell whose counterpart exists, which is cell 99 for an unquantized bell and cell 90 for a step of 10. In the first example, cell 0 becomes 4 instead of 192, and cell 10 becomes exactly 40. The 4 is not the lost 0, but it is the closest value the free cells offer.

For the quantized line, the fit now visits only cells 20, 30 and so on up to 90. Their mean is 90 at position 55 and the slope is -2, so cell 0 gives 200, cell 10 gives 180 and cell 5 gives 0. The count can no longer be derived from first_free alone, so it is taken while the sums are formed. A generated line holds rounded values, and with few kept cells the result can be off by a small amount, so the comment should promise exactness only for unquantized input.

An unquantized line has adjacent nonzero cells, so the step is 1, the loops start at first_free as before, and the result is the same number. The upper limit of 200 has to apply to the mirrored value as well, since a file may hold larger bytes, and I give that limit a name for both returns. A quantized bell whose grid does not line up with cell 50 is not symmetric cell by cell. It goes to the straight fit over its kept cells, which remains an estimate.

Tests should pin down the two examples above, including a cell between kept cells. They should also cover a constant with and without quantization, and the default falling line, where growth_test.cpp already expects 200 at cell 0. A bell from GaussProfile is worth checking against a copy taken before writeUserLeafBlock, for cells 1 to 18 with a difference of at most 1. That bound assumes GaussProfile is symmetric to within rounding, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdlib>
 #include <type_traits>
 
 #include "tree/numeric.h"
@@ -165,6 +166,75 @@
     return true;
 }
 
+namespace {
+
+using ProfileValues = std::array<uint8_t, kProfileCells>;
+
+// The cell at which the generated bell peaks.
+constexpr int kPeakCell = 50;
+// How far two mirrored cells of a bell may differ: rounding, and averaging
+// near the ends, can part them by one.
+constexpr int kMirrorTolerance = 1;
+// Generators and the editor write 0..200, so a drawn start lies there.
+constexpr uint8_t kMaxDrawnValue = 200;
+
+// The cells that a profile keeps from some cell on: `first` and every
+// `step`-th cell after it. Step 1 stands for a profile without gaps.
+struct KeptCells {
+    int first;
+    int step;
+
+    // Whether the same grid, continued to the left, meets `cell`, which lies
+    // before `first`.
+    bool reaches(int cell) const { return (first - cell) % step == 0; }
+};
+
+// Finds the grid of a quantized profile in the cells from first_free on. The
+// nonzero cells must all be the same distance apart, and there must be two at
+// least; any other profile counts as one without gaps.
+KeptCells findKeptCells(const ProfileValues& cells, int first_free) {
+    const KeptCells without_gaps{first_free, 1};
+    int first_set = -1;
+    int last_set = -1;
+    int step = 0;
+    for (int i = first_free; i < kProfileCells; ++i) {
+        if (cells[static_cast<std::size_t>(i)] == 0)
+            continue;
+        if (first_set < 0)
+            first_set = i;
+        else if (step == 0)
+            step = i - last_set;
+        else if (i - last_set != step)
+            return without_gaps;
+        last_set = i;
+    }
+    if (step == 0)
+        return without_gaps;
+    // A kept cell may hold 0 itself, so the grid can begin before the first
+    // nonzero cell.
+    return KeptCells{first_free + (first_set - first_free) % step, step};
+}
+
+// Whether the cells from first_free up to the peak repeat the ones behind it
+// in reverse, as they do in a bell.
+bool isMirrored(const ProfileValues& cells, int first_free) {
+    for (int i = first_free; i < kPeakCell; ++i) {
+        const int left = cells[static_cast<std::size_t>(i)];
+        const int right = cells[static_cast<std::size_t>(2 * kPeakCell - i)];
+        if (std::abs(left - right) > kMirrorTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The cell behind the peak that mirrors `cell`. Cell 0 would mirror to cell
+// 100, one past the profile; the last kept cell before that stands in for it.
+int mirrorCell(int cell, int step) {
+    return 2 * kPeakCell - (cell == 0 ? step : cell);
+}
+
+}  // namespace
+
 uint8_t trunkLengthCell(const TLevel& level1, int cell) {
     assert(cell >= 0 && cell < kProfileCells);
     const auto& cells = level1.LengthProfile.values;
@@ -178,16 +248,30 @@
         return cells[static_cast<std::size_t>(cell)];
     // The block overwrote the profile's start and the file keeps no copy of
     // it. Level 1's length graph is never shown, so its profile is the
-    // falling line Add made, or a line drawn on a level that became level 1
-    // when the one before it was deleted. The straight line that fits the
-    // cells after the block best gives those cells back exactly for the
-    // generated lines and constants, whatever N is, and the nearest straight
-    // continuation of a drawn profile; the value of the one cell after the
-    // block would give the falling line's 162 instead of 200 at cell 0.
-    const int count = kProfileCells - first_free;
+    // falling line Add made, or a profile drawn on a level that became level
+    // 1 when the one before it was deleted. The cells after the block tell
+    // what kind of profile it was. A quantized one holds 0 between the cells
+    // it keeps.
+    const KeptCells kept = findKeptCells(cells, first_free);
+    if (!kept.reaches(cell))
+        return 0;
+    // The start of a bell is its end in reverse. A straight line would follow
+    // the falling side and put the start near the height of the peak.
+    if (isMirrored(cells, first_free)) {
+        const int twin = mirrorCell(cell, kept.step);
+        return std::min(cells[static_cast<std::size_t>(twin)], kMaxDrawnValue);
+    }
+    // For the rest, the straight line that fits the kept cells after the
+    // block best gives the lost cells back exactly for the generated lines,
+    // whatever N is, within rounding for quantized lines, and the nearest
+    // straight continuation of another drawn profile; the value of the one
+    // cell after the block would give the falling line's 162 instead of 200
+    // at cell 0.
+    int count = 0;
     double mean_x = 0;
     double mean_y = 0;
-    for (int i = first_free; i < kProfileCells; ++i) {
+    for (int i = kept.first; i < kProfileCells; i += kept.step) {
+        ++count;
         mean_x += i;
         mean_y += cells[static_cast<std::size_t>(i)];
     }
@@ -195,13 +279,12 @@
     mean_y /= count;
     double sxy = 0;
     double sxx = 0;
-    for (int i = first_free; i < kProfileCells; ++i) {
+    for (int i = kept.first; i < kProfileCells; i += kept.step) {
         sxy += (i - mean_x) * (cells[static_cast<std::size_t>(i)] - mean_y);
         sxx += (i - mean_x) * (i - mean_x);
     }
     const double value = mean_y + sxy / sxx * (cell - mean_x);
-    // Generators and the editor write 0..200, so a drawn start lies there.
-    return static_cast<uint8_t>(std::clamp<int64_t>(roundToInt64(value), 0, 200));
+    return static_cast<uint8_t>(std::clamp<int64_t>(roundToInt64(value), 0, kMaxDrawnValue));
 }
 
 }  // namespace vimble
